A rebuke that breaks the rebuked person's own betrothal ignores what the couple feel, while a child's betrothal in the same situation can survive or leave resentment. Treat both alike. If the rebuked person's love for the partner is at least 70, give the match an even chance to hold, with the partner's love growing and gossip about the pair, but no new history record. If it breaks, whichever of the two loved the other at 50 or more should lose loyalty to the ruler and scheme more, and a loving partner should also blame the rebuked person. Outcomes for children's betrothals must not change.

When the shame of a rebuke reaches a betrothal, `break_betrothal` has two endings of very different depth. For a child `c` and partner `m`, it checks whether `c` loves `m` at 70 or more, gives such a match an even chance to survive, and otherwise calls `resent_broken_betrothal` for both. For the rebuked person `p`, it writes record 225, calls `p.breakpremarry(true)` and returns. A couple deeply in love and a couple of strangers therefore get exactly the same result, and nobody holds the loss against the ruler.

The cause is simply that the branch for `p` never reads `getlove`. The rules it lacks already exist a few lines further down, with their thresholds and amounts, so I want to apply those same rules to the first branch. Inventing separate figures for a person's own match would make the two cases diverge again, and a player would have no way to understand why.

The survival rule is currently written inline for `c` and `m`, so I pull it out into two small helpers. `holds_fast` is the test: love of at least 70, then one draw below 0.5. `keep_betrothal` is the consequence: 30 more love from the partner, and the gossip of kind 100 about the two. The child branch still writes its 201 record before the love and the gossip, and the draw still happens only when love reaches 70. The order of effects and the random sequence for children therefore stay as they are.

I considered writing a history record for a surviving match of `p` as well. Record 201 goes through `write_betrothal_record`, whose fields are `p`, a child and the child's partner, so passing `p` twice would claim something false about a child. A new record type would need a text, which belongs outside this change. The gossip carries only the two ids of the pair, so it should read correctly for `p` and a partner too, though its wording still has to be checked. I note the reason for the missing record in a comment.

`resent_broken_betrothal` needs one adjustment. It takes loyalty away from both the ruler and `p`, but now the resentful one may be `p`, and loyalty toward oneself is fixed at 0 in this program. I let a `loss_to_p` of 0 mean that the ruler alone is blamed, and skip the second `addlo` in that case. The child calls pass 10 and 20, so they behave as before. For `p`'s partner I use 20, the figure the child's partner already has.

Take a `p` who loves the partner at 80, with the partner loving `p` at 60, once the shame has reached the match. Today the match always breaks and neither feeling matters. With the new rule, a draw of 0.3 keeps it: no 225 record, a request for 30 more love from the partner, and one gossip. A draw of 0.7 breaks it with the 225 record; then `p` is charged 10 loyalty toward the ruler, the partner 10 toward the ruler and 20 toward `p`, and each gains 0 to 9 in `blacknum`. If the loves are 40 and 20 instead, no further draw is made and the result is the one of today.

Resentment is applied after `breakpremarry`, in the same order as for a child. That matters because `addlo` spreads shares to a person's partner, and the two should no longer be linked by then. It also means love is read after the break; the child branch already relies on that, but I should confirm that `breakpremarry` leaves love alone.

Tests should use a fixed random source and cover the survival at love 70 with a low draw, the break with a high draw, and love 69, where no survival draw may occur. One more should check that a partner below 50 keeps their loyalty while a loving `p` loses some, and that `p` gets no loyalty entry toward `p`. A child's match with the same draws should give the same records and values as now.

@@ -30,11 +30,23 @@
     for (person* to : {&p, &c, &m}) to->addhistory(record);
 }
 
-// A child's betrothal broken by the rebuke: the one who loved loses loyalty and schemes.
+// Whether who's love for the betrothed other withstands the shame: an even chance from love 70 on. Draws only then.
+bool holds_fast(person& who, const person& other) {
+    return who.getlove(other.id()) >= 70 && platform::rand01() < 0.5f;
+}
+
+// A betrothal that survived the rebuke: other loves who the more for it, and the two are talked about.
+void keep_betrothal(const person& who, person& other) {
+    other.addlove(who.id(), 30, false);
+    dns::addgossip({100, who.id(), other.id()});
+}
+
+// A betrothal broken by the rebuke of p, p's own or a child's: the one who loved loses loyalty and schemes.
+// With loss_to_p 0 the ruler alone is blamed, as when who is p.
 void resent_broken_betrothal(person& who, person& other, int ruler, person& p, int loss_to_p) {
     if (who.getlove(other.id()) < 50) return;
     who.addlo(ruler, -10, false, true);
-    who.addlo(p.id(), -loss_to_p, false, true);
+    if (loss_to_p > 0) who.addlo(p.id(), -loss_to_p, false, true);
     who.blacknum(who.blacknum() + platform::rand_range(0, 10));
 }
 
@@ -51,26 +63,32 @@
     return nullptr;
 }
 
-// A rebuke's shame may spill onto a betrothal, chance d / 10.
+// A rebuke's shame may spill onto a betrothal, chance severity / 10: p's own when there is one, else a child's.
+// Lovers may hold fast; a match that breaks is resented by whoever of the two loved the other.
 void break_betrothal(person& p, int ruler, float severity) {
     if (p.mo() == ruler) return;
     if (platform::rand01() >= severity / 10.0f) return;
     if (p.waitm() >= 1 && p.par() != -1 && dns::checklive(p.par())) {
         person& partner = dns::person_at(p.par());
         if (partner.mo() == ruler) return;
+        if (holds_fast(p, partner)) {
+            // No record: the one of a match that held (201) tells of a child's.
+            keep_betrothal(p, partner);
+            return;
+        }
         p.addhistory({225, ruler, p.rejobint(false), p.id(), partner.rejobint(false), partner.id()});
         p.breakpremarry(true);
+        resent_broken_betrothal(p, partner, ruler, p, 0);
+        resent_broken_betrothal(partner, p, ruler, p, 20);
         return;
     }
     person* child = betrothed_child(p, ruler);
     if (!child) return;
     person& c = *child;
     person& m = dns::person_at(c.par());
-    if (c.getlove(m.id()) >= 70 && platform::rand01() < 0.5f) {
-        // Lovers hold fast: the match survives and is talked about.
+    if (holds_fast(c, m)) {
         write_betrothal_record(201, ruler, p, c, m);
-        m.addlove(c.id(), 30, false);
-        dns::addgossip({100, c.id(), m.id()});
+        keep_betrothal(c, m);
         return;
     }
     write_betrothal_record(245, ruler, p, c, m);
